The loopback test server promises that every wait is bounded, so that a misbehaving client fails a test instead of hanging it. Today ReadToEnd and Write limit only each single receive or send, so a client that trickles or floods data can hold either call open indefinitely. Accept, in turn, reports that no client came when a signal merely interrupts its wait. Each of these three calls should have one ten-second limit for the call as a whole, and a signal should not end it early. ReadToEnd should still return what arrived, and a Write that runs out of time should throw an error that says it timed out.

The server's purpose in a test is that a broken client produces a failure and not a stuck process. LoopbackServer documents this outright: every wait is bounded. The present code sets SO_RCVTIMEO and SO_SNDTIMEO on the peer, and those options limit one recv or one send. ReadToEnd and Write both call the socket in a loop, so what they actually guarantee is ten seconds per round, with no bound on the number of rounds.

A concrete client shows the gap in ReadToEnd. Suppose the client sends one byte every 4 seconds, 12 bytes in all, and then shuts down its side. Each recv returns a count of 1 well inside its 10 seconds, the loop starts again with a fresh limit, and ReadToEnd returns all 12 bytes after about 48 seconds. If the same client never stops sending, ReadToEnd never returns, although no single recv ever times out.

With one limit for the call, the same client is cut off at 10 seconds. The bytes sent at 4 and 8 seconds have arrived, so ReadToEnd returns 2 bytes, and a test that compares the received text fails promptly. That fits the documented result, which is everything up to the end or what came before the wait ran out.

Write has the same flaw from the other direction. A client that drains its receive buffer slowly lets each send take a part of the bytes, and each partial success buys the next send another 10 seconds. The loop ends only when everything is written or when one send fails with an error other than EINTR, as it does when it makes no progress at all for the full timeout.

Accept is already bounded, because it polls once with kWaitMs, but it treats every result other than 1 as no client. A signal that interrupts poll gives -1 with EINTR, and the test is told after perhaps 50 milliseconds that nobody connected within ten seconds. An interrupted wait should continue with the time that remains. It should not restart at the full limit either, since repeated signals would then make the wait unbounded.

All three cases need the same thing: a point in time fixed when the call starts, and a wait that measures against it. I therefore add a small Deadline class in the anonymous namespace that holds the end time, and a WaitFor function that polls one socket for whatever is left. Both stay local to this source file, so the class declaration does not change. The clock is steady_clock, because a correction of the system time during a test must not lengthen or shorten the limit.

I considered keeping the socket options and lowering SO_RCVTIMEO before each recv to the remaining time. That needs a setsockopt call in every round, and a remaining time of zero would have to be special-cased, because a zero timeval means no timeout at all. Checking the clock only between blocking calls is not enough either: a recv that starts at 9 seconds could still block until 19. Since poll takes a timeout directly and Accept already uses it, it is the simpler basis.

Once poll does the waiting, recv and send themselves must not block. This matters most for send, because POLLOUT only says that there is some room, and a blocking send of a large buffer can still wait until all of it is taken. I pass MSG_DONTWAIT to both calls, so the flag sits next to the loop that depends on it. The two setsockopt calls in Accept then have no effect on these loops and can go, together with the timeval and its header.

The order inside the loops is deliberate: the socket call comes first and the wait second. If peer_ is still -1, recv and send fail at once with EBADF today, so ReadToEnd returns an empty string and Write throws immediately. A poll in front would break that, because poll ignores a negative descriptor and would sit out the whole ten seconds. With the socket call first, the misuse is reported as fast as before.

A flooding client needs care as well. When poll is given a timeout of 0 and data is ready, it returns 1, so passing the remaining time to poll would not stop a client that always has more to send. WaitFor therefore checks the remaining time before it polls, and it gives up at 0 even if the socket is ready. Because both loops go through WaitFor after every round that leaves work to do, neither can outrun the limit.

RemainingMs truncates to whole milliseconds, so the limit may be reached a fraction of a millisecond early, which does not matter for a ten-second bound. The truncation also avoids a busy loop: when poll times out, less than one millisecond is normally left, the next check yields 0, and WaitFor returns false. At that point it sets errno to ETIMEDOUT. Fail builds its exception from errno, so Write can simply call Fail("send") there.

That changes one visible detail. For a client that takes nothing, send currently fails after 10 seconds with EAGAIN, and the exception speaks of a resource being temporarily unavailable. In the new code the same client leads to ETIMEDOUT after the same 10 seconds, which tells the reader of a failed test what really happened. Other send errors, such as EPIPE from a vanished peer, still reach Fail unchanged. Write also asks for more time only while bytes remain, so a final send that completes just past the limit counts as success.

The cost is that an exchange deliberately paced over more than ten seconds in total no longer fits in one ReadToEnd or Write. The existing comment on the constant already calls ten seconds long enough for any sane loopback exchange, so I expect that no test relies on more, but it is probably worth checking for tests that pace their client. A process paused in a debugger also uses up its limit, since the steady clock generally keeps running. I reword the comments on the constant and at the top so that they describe a limit per call.

Tests should pin down the trickling client: one byte every 4 seconds without a shutdown must let ReadToEnd return after about ten seconds with the bytes received so far. A second case should have a client that connects and never reads, with a Write larger than the socket buffers, and should expect std::system_error with ETIMEDOUT. A third can interrupt Accept with a handled signal, connect afterwards and expect true. The first two take ten seconds each because the limit is a fixed constant, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Binds a TCP listener on one loopback address and serves one peer at a time through blocking
- * calls with a time limit. The constructor resolves the address, binds, listens if asked and reads
- * back the port for the client. Accept then sets peer_, on which ReadToEnd and Write work, so it
+ * Binds a TCP listener on one loopback address and serves one peer at a time. Accept, ReadToEnd
+ * and Write each have one time limit for the whole call, however many rounds the call takes. The
+ * constructor resolves the address, binds, listens if asked and reads back the port for the
+ * client. Accept then sets peer_, on which ReadToEnd and Write work, so it
  * has to come before them. ClosePeer puts peer_ back to -1, which lets Accept and the destructor
  * call it whether or not there is a peer.
  */
@@ -12,22 +13,68 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
-// Long enough for any sane loopback exchange under the sanitizers, short enough that a broken
-// test ends on its own.
-constexpr int kWaitMs = 10000;
+// The limit of one Accept, ReadToEnd or Write as a whole, not of its single steps. Long enough for
+// any sane loopback exchange under the sanitizers, short enough that a broken test ends on its
+// own.
+constexpr std::chrono::milliseconds kWait{10000};
 
 // Builds the exception from errno, so errno must hold the cause when this is called.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment at which a call has to give up, kWait after the call creates it. The clock is steady,
+// so a correction of the system time neither stretches nor cuts the limit.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kWait) {}
+
+    // The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False, with the cause in errno, when the deadline passes or poll itself fails. A signal only
+// makes it poll again for the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Checked ahead of poll, which reports a ready socket even with no time left: a client
+        // that never stops sending would otherwise keep the caller going for ever.
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready == 1) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a recv or send that does not block failed only for the moment and is worth repeating.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 }
 
 bool LoopbackServer::Accept() {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, kWaitMs) != 1) {
+    const Deadline deadline;
+    if (!WaitFor(listener_, POLLIN, deadline)) {
         return false;
     }
     // A former peer is dropped only once a new connection is waiting; a wait that times out leaves
@@ -101,11 +148,6 @@
     if (peer_ == -1) {
         Fail("accept");
     }
-    // 10000 ms become 10 s, after which a blocked recv or send on the peer fails instead of
-    // hanging.
-    const timeval wait{kWaitMs / 1000, 0};
-    setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     return true;
 }
 
@@ -115,30 +157,45 @@
 }
 
 std::string LoopbackServer::ReadToEnd() {
+    // One deadline for all rounds: a client that sends a byte now and then does not extend it.
+    const Deadline deadline;
     std::string received;
     char chunk[65536];
     for (;;) {
-        const ssize_t count = recv(peer_, chunk, sizeof chunk, 0);
+        // recv comes before the wait, so that without a peer it fails at once; poll would ignore
+        // the -1 and sit out the whole limit.
+        const ssize_t count = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             received.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || !IsTemporary(errno)) {
             return received;
         }
+        if (!WaitFor(peer_, POLLIN, deadline)) {
+            return received;
+        }
     }
 }
 
 void LoopbackServer::Write(const std::string& bytes) {
+    // One deadline for all rounds: a client that drains slowly does not extend it.
+    const Deadline deadline;
     std::size_t written = 0;
     // send may take only part: if 3 of 10 bytes go out, the next round offers the 7 from offset 3.
     // MSG_NOSIGNAL turns a vanished peer into an error, where SIGPIPE would end the process.
     while (written < bytes.size()) {
-        const ssize_t count =
-            send(peer_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count == -1 && errno != EINTR) {
+        // MSG_DONTWAIT leaves the waiting to WaitFor; a blocking send could wait past the deadline
+        // for room for all the bytes.
+        const ssize_t count = send(peer_, bytes.data() + written, bytes.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count == -1 && !IsTemporary(errno)) {
             Fail("send");
         }
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+        }
+        // Only while bytes remain: a last send that ends just past the deadline has succeeded.
+        if (written < bytes.size() && !WaitFor(peer_, POLLOUT, deadline)) {
+            Fail("send");
         }
     }
 }
